engine_bench can write WAV output only as IMA ADPCM, so its timings cannot separate the cost of that encoding from the rest of the WAV conversion. Let users choose `pcm` as the chain, giving the same WAV conversion with raw PCM samples. Keep `mpeg` and `wav` as they are.

The first positional argument picks a fixed recipe. `mpeg` calls `AddMpegConversion`, and the other accepted name, `wav`, calls `AddWavConversion` with `imaAdpcmPref()`. The header comment describes that result as a 16-bit stereo 44100 Hz IMA ADPCM WAV. Every WAV timing therefore includes the ADPCM encoding, and there is no comparable run without it. The engine already has the other mode: `TWavEncodingMode` offers `wemRawPcm` beside `wemDviImaAdpcm`.

I prefer a third chain name to a separate option. An option for the encoding would mean nothing with `mpeg`, so that combination would need a check and an error of its own. A chain name fits the existing way of choosing a recipe and needs no such rule. For the preference, I start from `imaAdpcmPref()` and change only `EncodingMode`. A default `TAudioWavEncodingPref` happens to hold raw PCM today, but starting from the ADPCM preference keeps the sampling frequency, channels and sample size equal in both chains, even if someone later adjusts them. The encoding is then the only setting that differs between two timings.

With the present condition, `engine_bench pcm a.wav` ends in `fail(usage)`, because `pcm` is neither `mpeg` nor `wav`. With the new one, it plans `a.wav` through `AddWavConversion` with `EncodingMode` set to `wemRawPcm`. `engine_bench wav a.wav` still passes the ADPCM preference unchanged, and an unknown name such as `ogg` still gets the usage text. So does `pcm` without a source, because the `arguments.size() < 2` check stays.

The accepted names now number three, so I keep them in one list instead of a longer chain of comparisons. The usage text, the description of the positional argument and the header comment have to name the new chain too. A test should convert one source with `wav` and with `pcm`, then check that the two outputs' headers agree on rate and channels and differ in format. It should also check that an unknown chain is still refused.

@@ -1,7 +1,8 @@
 // engine_bench: converts sources through the engine's chains on the real queue, as one batch, with the
 // encoder and multiplexer beside this program. bench/run-bench.sh times it.
-//   engine_bench mpeg|wav SOURCE... [--out FOLDER] [--policy new|error|overwrite]
-// "mpeg" writes a Video CD ".vcd.mpg" at 224 kbit/s stereo; "wav" an IMA ADPCM 16-bit stereo 44100 Hz WAV.
+//   engine_bench mpeg|wav|pcm SOURCE... [--out FOLDER] [--policy new|error|overwrite]
+// "mpeg" writes a Video CD ".vcd.mpg" at 224 kbit/s stereo; "wav" an IMA ADPCM 16-bit stereo 44100 Hz WAV;
+// "pcm" the same WAV with raw PCM samples, so that the two timings tell what the ADPCM encoding costs.
 // Each output goes into FOLDER (its source's own folder when absent) under the existing-output policy
 // (a new name, the program's default, when absent), and stays there: the bench deletes no file. It
 // prints the name of each file written and exits 0 only when every chain succeeded. SIGTERM, SIGHUP
@@ -81,15 +82,16 @@
     const QCommandLineOption policy("policy", "What to do with an existing output.", "new|error|overwrite",
                                     "new");
     parser.addOptions({out, policy});
-    parser.addPositionalArgument("chain", "mpeg or wav");
+    parser.addPositionalArgument("chain", "mpeg, wav or pcm");
     parser.addPositionalArgument("sources", "The source files, one batch.", "SOURCE...");
     const QString usage =
-        "usage: engine_bench mpeg|wav SOURCE... [--out FOLDER] [--policy new|error|overwrite]";
+        "usage: engine_bench mpeg|wav|pcm SOURCE... [--out FOLDER] [--policy new|error|overwrite]";
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText() + '\n' + usage);
     const QStringList arguments = parser.positionalArguments();
     const std::optional<TOutputPolicy> chosenPolicy = policyNamed(parser.value(policy));
-    if (arguments.size() < 2 || (arguments[0] != "mpeg" && arguments[0] != "wav") || !chosenPolicy)
+    const QStringList chains{"mpeg", "wav", "pcm"};
+    if (arguments.size() < 2 || !chains.contains(arguments[0]) || !chosenPolicy)
         return fail(usage);
     QStringList sources;
     for (const QString& source : arguments.mid(1))
@@ -121,10 +123,15 @@
     batch.SetPolicy(*chosenPolicy);
     std::optional<bool> succeeded;
     try {
-        if (arguments[0] == "mpeg")
+        if (arguments[0] == "mpeg") {
             batch.AddMpegConversion(sources, TAudioMp2EncodingPref());
-        else
-            batch.AddWavConversion(sources, imaAdpcmPref());
+        } else {
+            // The two WAV chains differ in the encoding alone.
+            TAudioWavEncodingPref pref = imaAdpcmPref();
+            if (arguments[0] == "pcm")
+                pref.EncodingMode = wemRawPcm;
+            batch.AddWavConversion(sources, pref);
+        }
     } catch (const EKorvaneError& error) {
         return fail(error.Message());
     }
